Restoring the defaults copies the host's default settings as they stand and checks only the rewind values and run-ahead. Values that a start would correct, such as a mouse sensitivity of 0 or a title action key of 0, stay wrong for the rest of the session. Restored defaults should follow the rules a start applies to the general, title action, play, port type, video and input settings. This includes clearing leftover ROM patch results and an adaptive view that is not offered. The selected disc, the carried replay choice and the handling of card switches must stay as they are.

launcher_model_restore_defaults assigns host_defaults to settings, puts the player's record_replay back, and then runs normalise_rewind and a clamp of run_ahead to 0..4. The comment above those two calls says that the stored defaults were never brought into range. That is true of the whole record, yet only the rewind values and run_ahead are corrected. Whatever else the host leaves unset or out of range becomes the live setting.

launcher_model_init treats the settings it receives quite differently. It runs normalise_general, take_title_action_defaults and normalise_play_options on them, and later the port, video and input steps. The header promises that settings out of range are brought into range, so the confirmation dialog's Restore Defaults button should not be a way around that. The cause is simply that restoring has its own short list of checks, which does not follow what init does.

The mouse shows the effect most clearly. Suppose mouse_source_offered is set and the host's default record has mouse_sensitivity 0. After a restore today the sensitivity is 0, so the mouse probably does nothing useful. When normalise_input sees the same value, it treats it as a first use and sets source[0] to 1, mouse_source to 1 and the sensitivity to 0.06. With the change a restore gives those same values at once. This also means that a default source[0] of 2 becomes 1 in this case, exactly as it would at a start, and I extend the comment there to say so.

Title actions are the second example. If title_action_default_keys holds 5 and 7 while the default record holds 0 and 9, a restore today leaves 0 and 9, so the first action loses its key. Init would give 5 and 9, because a 0 counts as unset. Similarly, a default fast_forward_speed of 0 stays 0 after a restore, whereas normalise_general raises it to fast_forward_min, which is 2 if that is the host's minimum.

I reuse init's functions instead of adding more clamps inside the restore. Copying single rules would fix the cases I think of now and leave the two paths free to drift apart again. Correcting host_defaults once in take_host_defaults looks tempting, but at that point of init the profile has not been chosen yet, and normalise_input reads it. The helpers also work on model->settings, so using them on the stored record would mean swapping the records around.

Two helpers cannot be reused whole. normalise_general also derives disc_selected from disc_number, and at a restore that could move the selection to another disc without anything adopting that disc's image. I therefore take the disc step out into take_stored_disc, which only init calls. A restore already leaves disc_selected alone today, and it continues to do so.

take_title_action_defaults is the other one. When the host gives no table, it copies the current values into the model's defaults. Calling it again at a restore would overwrite those defaults, so the filling of zeros becomes fill_title_actions, shared by both paths. It must fill only where the host gave a table. Without one, the model's defaults are the player's own stored keys from init, and filling from them would bring back a key that the restore has just cleared. At init the result is the same as before, because values equal to their defaults have nothing to fill.

The adaptive_view rule moves from init into normalise_play_options, so both paths clear it when the host does not offer it. In init it now runs slightly earlier, before lm_netplay_defaults, which probably has no interest in that setting. The run_ahead clamp stays in the restore as an explicit line, since it applies there today without asking whether the host offers the option, and I do not want to loosen that. Passing through normalise_general also empties rom_patch_output, rom_patch_status and rom_patch_crc, so results left in the host's default record no longer come back.

The order follows init: port types, then video, then input, behind a check for the profile, because the card branch just below already tests that pointer. The replay choice is carried over before normalise_play_options runs; that function probably leaves a choice that was valid before unchanged. The card switches need care, since enable_memcards is correct only for one pass over raw values. The steps I add do not run it, so the existing conditional call remains the single pass, and I reword its comment because only the switches are still raw by then.

A test should restore a default record with mouse_sensitivity 0 while the mouse is offered and expect 0.06 and source[0] equal to 1. A second case should pin the title keys 5 and 9, and a third should have no key table and expect a default of 0 to stay 0 even though the player had a key stored. It is also worth checking that disc_selected does not move when the default record names another disc, and that an excessive run_ahead still ends at 4 when the host does not offer it.

@@ -267,13 +267,18 @@
   if (interval != 1 && interval != 4 && interval != 8 && interval != 12 && interval != 15) s.rewind_interval = 15;
 }
 
+// The stored disc number counts from 1 and disc_selected from 0. With three discs a stored 5
+// selects index 2, and without discs the index is -1. The setting itself is left as it was. Only
+// init does this: restoring the defaults adopts no image, so it must not move the selection.
+void take_stored_disc(LauncherModel* m) {
+  const int32_t discs = m->host.disc_count;
+  m->disc_selected = discs > 0 ? std::clamp(m->settings.disc_number, 1, discs) - 1 : -1;
+}
+
 void normalise_general(LauncherModel* m) {
   OstrelLauncherCSettings& s = m->settings;
   const OstrelLauncherCHost& h = m->host;
   if (s.netplay_view < 0 || s.netplay_view >= h.netplay_view_count) s.netplay_view = 0;
-  // The stored disc number counts from 1 and disc_selected from 0. With three discs a stored 5
-  // selects index 2, and without discs the index is -1. The setting itself is left as it was.
-  m->disc_selected = h.disc_count > 0 ? std::clamp(s.disc_number, 1, h.disc_count) - 1 : -1;
   normalise_rewind(s);
   if (h.rom_patch_offered) {
     s.rom_patch_enabled = s.rom_patch_enabled && s.rom_patch_path[0];
@@ -281,37 +286,51 @@
     s.rom_patch_enabled = 0;
     s.rom_patch_path[0] = 0;
   }
-  // These three texts start empty at each init, even if the given settings carry some.
+  // These three texts start empty at each init and after each restore of the defaults, even if the
+  // given settings carry some.
   s.rom_patch_output[0] = s.rom_patch_status[0] = s.rom_patch_crc[0] = 0;
   s.fast_forward_toggle = s.fast_forward_toggle != 0;
   if (s.fast_forward_speed < 1) s.fast_forward_speed = h.fast_forward_min;
   s.fast_forward_speed = std::clamp(s.fast_forward_speed, h.fast_forward_min, h.fast_forward_max);
 }
 
-// Fills in whichever side is missing. Without host defaults the current values become the
-// defaults; with them, a value of 0 counts as unset and takes the default. Host defaults 5 and 7
-// with values 0 and 9 give the values 5 and 9.
-void take_title_action_defaults(LauncherModel* m) {
+// A value of 0 counts as unset and takes the host's default. Host defaults 5 and 7 with values 0
+// and 9 give the values 5 and 9. Without host defaults the model's defaults are merely what the
+// settings held at init, so nothing is filled from them.
+void fill_title_actions(LauncherModel* m) {
   OstrelLauncherCSettings& s = m->settings;
   const OstrelLauncherCHost& h = m->host;
-  auto take = [&](const int32_t* host_defaults, int32_t* defaults, int32_t* values) {
+  for (int32_t i = 0; i < kLauncherTitleActionMax; ++i) {
+    if (h.title_action_default_keys && s.title_action_key[i] == 0)
+      s.title_action_key[i] = m->title_action_default_key[i];
+    if (h.title_action_default_pads && s.title_action_pad[i] == 0)
+      s.title_action_pad[i] = m->title_action_default_pad[i];
+  }
+}
+
+// Fills in whichever side is missing. Without host defaults the current values become the
+// defaults; with them, the unset values are filled.
+void take_title_action_defaults(LauncherModel* m) {
+  const OstrelLauncherCSettings& s = m->settings;
+  const OstrelLauncherCHost& h = m->host;
+  auto take = [&](const int32_t* host_defaults, int32_t* defaults, const int32_t* values) {
     if (!host_defaults) {
       memcpy(defaults, values, sizeof(int32_t) * kLauncherTitleActionMax);
       return;
     }
     // The host's array is read only up to its own count. The remaining defaults are still 0 from
-    // init, so the longer loop below changes nothing there.
+    // init, so filling from them changes nothing.
     for (int32_t i = 0; i < h.title_action_count; ++i) defaults[i] = host_defaults[i];
-    for (int32_t i = 0; i < kLauncherTitleActionMax; ++i)
-      if (values[i] == 0) values[i] = defaults[i];
   };
   take(h.title_action_default_keys, m->title_action_default_key, s.title_action_key);
   take(h.title_action_default_pads, m->title_action_default_pad, s.title_action_pad);
+  fill_title_actions(m);
 }
 
 void normalise_play_options(LauncherModel* m) {
   OstrelLauncherCSettings& s = m->settings;
   const OstrelLauncherCHost& h = m->host;
+  if (!h.adaptive_view_offered) s.adaptive_view = 0;
   if (h.sharp_filter_offered) {
     s.linear_filtering = s.linear_filtering != 0;
     // Linear and sharp filtering exclude each other, and linear wins when both are set.
@@ -445,7 +464,8 @@
   if (h.mouse_source_offered) {
     // Not above 0 (a NaN included) is the first use: the mouse's defaults.
     if (!(s.mouse_sensitivity > 0)) {
-      // The first use also switches the first source to 1. The sensitivity is above 0 afterwards,
+      // The first use also switches the first source to 1. Restored defaults that state no
+      // sensitivity count as a first use too. The sensitivity is above 0 afterwards,
       // so when these settings come back, the player's own choices are kept and only the
       // sensitivity is clamped.
       s.source[0] = 1;
@@ -625,12 +645,12 @@
   compute_user_dir(model);
   if (settings) model->settings = *settings;
   terminate_texts(model->settings);
+  take_stored_disc(model);
   normalise_general(model);
   take_title_action_defaults(model);
   normalise_play_options(model);
   lm_netplay_defaults(model);
   take_host_defaults(model);
-  if (!model->host.adaptive_view_offered) model->settings.adaptive_view = 0;
   enable_memcards(model->settings);
   // The profile pointer is null up to here, and the calls that follow read it. A missing host is
   // passed on as null, so the choice can tell it from a record that is merely empty.
@@ -735,12 +755,21 @@
   const int32_t record_replay = model->settings.record_replay;
   model->settings = model->host_defaults;
   model->settings.record_replay = record_replay;
-  // The stored defaults were never brought into range, so these values are checked now, by the
-  // same rules as at init.
-  normalise_rewind(model->settings);
+  // The stored defaults were never brought into range, so they pass through init's own steps now,
+  // in the same order.
+  normalise_general(model);
+  fill_title_actions(model);
+  normalise_play_options(model);
+  // Restored run-ahead is bounded even when the host does not offer the option.
   model->settings.run_ahead = std::clamp(model->settings.run_ahead, 0, 4);
-  // The defaults still hold the host's raw values here, where only a negative one means off, so
-  // this single pass is correct. Without a switch they are left as given.
+  // The video and input limits read the profile.
+  if (model->profile) {
+    if (model->host.port_types_offered) lm_normalize_port_types(model);
+    normalise_video(model);
+    normalise_input(model);
+  }
+  // The card switches still hold the host's raw values here, where only a negative one means off,
+  // so this single pass is correct. Without a switch they are left as given.
   if (model->profile && model->profile->card_kind == kLauncherCardHostSlots && host_card_table_usable(model) &&
       model->host.host_card_slots->has_switch)
     enable_memcards(model->settings);
